The digest can be read a single time at present. Asking for it pads the object's own message, so any data given afterwards is hashed behind that padding, and a second request returns a different value. Make it possible to take the digest of the data given so far at any point and then carry on with the same message. Asking twice in a row should give the same digits. This lets a caller record a checkpoint after each piece without hashing everything again from the start. Digests read once, after all the data, must stay as they are.

final() does two jobs on the same members. It has to close the message with padding and a bit count, and it has to report the four state words as hex. The closing goes through update(), the same entry point that callers use for their data, so the padding is treated as part of the message. The comment on bitCount admits this: the count is saved first because the padding "is itself added to count". After the call, state and count describe the padded message and no longer the one that the caller supplied.

A short example shows the effect. Suppose a caller gives "ab", calls final(), gives "c" and calls final() again. At the first call count[0] is 16, index is 2 and padLength is 54. With the 8 length bytes that makes 64 bytes, so one block is mixed into state and count[0] ends at 512. The "c" then becomes byte 65 of a message that contains the padding, and the second digest belongs to that longer message and not to "abc".

Calling final() twice with nothing in between goes wrong in the same way. The second call starts from a count of 512 bits and an index of 0, takes a padLength of 56 and closes a message that is already closed. It returns 32 plausible digits, and nothing tells the caller that they do not belong to the data.

The remedy is to let the closing step work on a copy of the state words and only read the other members. Today transform() always adds its result to the member state, so it cannot serve a copy. I therefore turn its body into a free function, mixBlock(), that receives the state words as a parameter. Because the parameter is also called state, the arithmetic stays exactly as it is. The member transform() remains and passes its own state, so code that calls it needs no change.

The closing itself becomes mixTail(), which receives the state words to change, plus buffer and count as pointers to const. It copies the waiting bytes into a local array of 128 zeroed bytes, puts 0x80 behind them and writes the bit count into the last 8 bytes of the final block. It then mixes one or two blocks. final() copies state into a local digest array, hands that to mixTail() and prints from digest instead of state.

A smaller alternative would be to copy the whole MD5 object inside final() and run the existing padding code on the copy. That would give the right answer, but the padding would still travel through update() and be counted as data, with the count saved beforehand for that reason. Saving and restoring the members around the present code is worse, because buffer would need saving as well: the padding bytes are gathered there too. With const parameters, the signature of mixTail() itself says that the open message is left alone. I do not make final() const, since that would change the class declaration, which this work does not need.

The boundary between one and two closing blocks deserves care. The 0x80 byte takes one place and the length takes eight, so at most 55 waiting bytes fit in a single block. The test waiting < 56 selects 64 bytes in that case and 128 otherwise, which matches the present choice between 56 - index and 120 - index. With 3 bytes waiting, the present code pads 53 bytes and the length starts at 56; the new code writes it at 64 - 8, which is also 56. With 60 waiting, the padding is 60 bytes and the length starts at 120, and 128 - 8 gives the same position.

The extremes hold too. With nothing waiting, no bytes are copied and 0x80 goes to position 0, so an empty message closes in one block. The mask 0x3F limits waiting to 63, so the 0x80 byte falls inside the first block at the latest, and the zeros and the length fill the second. The array starts out zeroed, so stale bytes in buffer beyond the waiting ones cannot reach the digest.

The length field must keep its byte order. Today a loop picks bytes from count[0] and then count[1], low byte first. I add writeLittleEndian() next to the function that reads words in that order, and call it once for each count word. The eight bytes come out the same on any machine. They can now be taken from count directly, since nothing adds the padding to it any more.

For the "ab" example under the new code, the first final() finds 2 bytes waiting and mixes one closing block into digest, while count[0] stays 16 and buffer still begins with "ab". The "c" then joins as the third byte, count[0] becomes 24, and the second final() returns the digest of "abc". A third call straight afterwards returns the same digits, because it starts from the same members.

Existing callers give their pieces and then take the digest once, in the name-entry seal as well as in the tests. They get the same digits as before, because the blocks mixed for a given message are identical. The introductory comment, however, tells people to call final() once after all the data, which becomes false, so it has to describe the new behaviour. The comment in the class declaration still recommends a single call. That remains a valid way to use the class, and the advice can be relaxed separately.

A test should split a text at many points, call final() after the first piece and compare it with a fresh digest of that piece, then give the rest and compare with the digest of the whole. Prefix lengths of 0, 55, 56, 63 and 64 bytes matter most, because they cover the empty case and both sides of the one-block and full-block limits. Another check should call final() twice in succession and expect equal strings. The known digests that are already tested guard the ordinary single call.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over data given in pieces. update() keeps a running bit count and gathers
  * bytes in buffer, and transform() mixes each full block of 64 into the four state words. final()
- * pads the message, adds its length and returns 32 lowercase hex digits. It feeds the padding
- * through update() and so changes the state: call it once, after all the data.
+ * pads a copy of the message's end, adds its length and returns 32 lowercase hex digits for the
+ * data given so far. It leaves state, count and buffer as they are, so it can be called after any
+ * piece, and update() then goes on with the same message.
  */
 #include "engine/MD5.h"
 
@@ -39,13 +40,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-MD5::MD5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+// The counterpart of readLittleEndian: low byte first, whatever the machine's own order.
+void writeLittleEndian(uint8_t* p, uint32_t value)
 {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
-void MD5::transform(const uint8_t block[64])
+// Mixes one block into the given state words, which may be an object's own or a copy of them.
+void mixBlock(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -85,6 +89,36 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Mixes the end of a message into state: the bytes still waiting in buffer, 0x80, zeros up to 56
+// bytes modulo 64, then the bit count. buffer and count are only read, so the message stays open.
+void mixTail(uint32_t state[4], const uint8_t buffer[64], const uint32_t count[2])
+{
+    // Room for two blocks, because the waiting bytes, 0x80 and the length may not fit in one.
+    uint8_t tail[128] = {};
+    unsigned waiting = (count[0] >> 3) & 0x3F;
+    std::memcpy(tail, buffer, waiting);
+    tail[waiting] = 0x80;
+    // The length takes the last 8 bytes: with 3 bytes waiting it starts at 56, while with 60 the
+    // first block has no room and it starts at 120, which is 56 in the second block.
+    unsigned tailLength = waiting < 56 ? 64 : 128;
+    writeLittleEndian(tail + tailLength - 8, count[0]);
+    writeLittleEndian(tail + tailLength - 4, count[1]);
+    for (unsigned offset = 0; offset < tailLength; offset += 64) {
+        mixBlock(state, tail + offset);
+    }
+}
+
+}  // namespace
+
+MD5::MD5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+{
+}
+
+void MD5::transform(const uint8_t block[64])
+{
+    mixBlock(state, block);
 }
 
 void MD5::update(const char* data, unsigned length)
@@ -128,24 +162,15 @@
 
 std::string MD5::final()
 {
-    uint8_t bitCount[8];
-    for (int i = 0; i < 8; ++i) {
-        // Saved low byte first, before the padding below is itself added to count.
-        bitCount[i] = static_cast<uint8_t>(count[i / 4] >> (8 * (i % 4)));
-    }
-    // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t padding[64] = {0x80};
-    unsigned index = (count[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes for the length: index 3 takes 53 to reach 56, while index 60 has no
-    // room and takes 60 to reach 120, which is 56 in the next block.
-    unsigned padLength = index < 56 ? 56 - index : 120 - index;
-    update(reinterpret_cast<const char*>(padding), padLength);
-    update(reinterpret_cast<const char*>(bitCount), 8);
+    // The closing blocks go into a copy of state, so more data can follow this call.
+    uint32_t digest[4];
+    std::memcpy(digest, state, sizeof(digest));
+    mixTail(digest, buffer, count);
 
     static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
-    for (uint32_t word : state) {
+    for (uint32_t word : digest) {
         // Low byte first, so a word 0x67452301 prints as "01234567".
         for (int byte = 0; byte < 4; ++byte) {
             unsigned value = (word >> (8 * byte)) & 0xFF;
